A failing environment test should say what the program wrote, and today it may hang instead. If a platform row maps no window while the program keeps running, building the failure message blocks until that program ends. A program that writes a lot can also stall before it exits, and reading its output a second time gives nothing. Make the output readable in full at any moment, and show it when a run starts but maps no window, ends wrongly or writes unexpected lines. Platform settings that still show a window should also be held to the usual window size.

The weak point is how ProgramOnScreen collects what the program writes. The constructor makes a pipe, gives its write end to the child as both standard output and standard error, and keeps the read end in errors_. output() then calls read() until it returns zero or less. On a pipe, zero arrives only when every holder of the write end has closed it, which in practice means when the program has ended.

The platform test breaks that condition in the case where the output matters most. When waitForMapped returns XCB_WINDOW_NONE, the ASSERT_NE message calls run.output(). The helper gives up after a limit, so the program may well be alive at that point, still holding the write end. The read() then blocks, and the test reports neither the missing window nor the text that would explain it.

The scale factor test avoids that block only by saying less. Its ASSERT_NE prints "no window named Tarvelin was mapped" without any output, and its check on the exit prints a raw status number. Its checks on the number of lines do not print what the program wrote either. So one test can hang on failure, and the other leaves the reader to guess.

There is a second problem with the pipe. Outside that failure message nobody reads it while the program runs, because both tests otherwise call waitFor first and output() afterwards. A Linux pipe holds 65536 bytes by default. If Qt is talkative enough to exceed that, the program blocks in write(), waitFor(generous) runs out after 60 seconds, and the test says the program did not end although the test itself caused the stall. I do not know of a row that writes so much, but the tests set Qt variables to bad values, so the amount of output is not theirs to control.

One way out is to keep the pipe and drain it with poll() and a deadline. That bounds the read in the failure message, but waitForMapped also blocks for a while and drains nothing, so a program could still stall before its window appears. A reader thread would cover that, at the price of a stop signal, a lock around the text and a join in the destructor. Both are a lot of machinery for a test that only wants to know what was written.

A file in memory removes the cause. memfd_create gives a descriptor that the child can use for standard output and standard error just as it uses the pipe now. Writing to it does not wait for a reader, and reading it stops at the current end of the file whether or not a writer still holds it. It has no name on disk to clean up, and MFD_CLOEXEC keeps the parent's descriptor out of other children, as O_CLOEXEC does for the pipe. It is Linux specific, but the default pipe size I reason from is a Linux figure as well, and pipe2 is not universal either.

The file position needs care. Descriptors duplicated for the child share one open file description with the parent's descriptor, and therefore one offset. If the parent used plain read(), or rewound with lseek(), it would move the place where the program writes next. pread() takes its own offset and leaves the shared one alone. The sharing also has a benefit: standard output and standard error advance the same offset, so their text stays mixed in the order written, as it does with the single pipe.

Take a run that has written "tarvelin: a\n" and is still alive. Today the first output() call collects those 12 bytes and then blocks in the next read(). If the program has ended instead, the first call returns the text and a second call returns an empty string, because the pipe is drained. With the file, text() returns the same 12 bytes in both situations and on each call until the program writes more.

I put the file in a small class of its own, CapturedOutput, so that it can be tested without a program or a screen. The new test writes 64 lines of more than 4000 bytes each, over 256000 bytes in total, and reads everything back after each write while the descriptor stays open. That pins three properties: the writer is not blocked by an amount no default pipe would hold, a read does not need the writer to close, and a read does not disturb the next write. One more read at the end checks that reading does not consume the text.

The constructor also returns early when pipe2 fails, which leaves program_ null, and the tests then dereference it through run.process().started(). The early return remains for a failed memfd_create, so I give ProgramOnScreen a started() that checks the pointer first. Both tests ask that instead, and a failure to set up becomes a failed assertion and not a crash. CapturedOutput is declared before program_, so the child object is destroyed before the file is closed.

With the output always readable, the two tests can share one judgement on how a run ended. endedWith waits with the same generous limit and succeeds only on a normal exit with the expected code. Otherwise it says whether the program did not end, died by a signal or left with another exit status, and it appends the output. The signal case stays separate because an abort inside Qt is what the platform test looks for. I use it with ASSERT_TRUE, so a wrong exit code now stops the test at that row, where today the EXPECT checks let it continue. No condition is relaxed, and the message already carries the text that the later checks would examine.

The platform test has a gap beside this one. For a row that shows a window, it checks only that a window named Tarvelin is mapped, then asks it to close. The scale factor test goes further and compares each size with usual. A platform list that falls through to xcb could therefore give a tiny window and still pass. I add a first row that leaves QT_QPA_PLATFORM out, take its size as the reference, and compare the other shown rows with it.

That reference row should be safe to expect, because the scale factor test already starts the program with no extra variables on such a screen and requires a window, exit status 0 and no lines of its own. It needs the floors of 200 in each direction too. size() gives 0 by 0 for a window that is gone, and two such results would otherwise agree with each other. Equal sizes for the other shown rows are what I expect, since they probably all end up on xcb on the same screen.

For the row "linuxfb:fb=/nonexistent/fb7;xcb", a window of 1 by 1 passes today, while under the new check it differs from usual and fails. A refused row such as ";;;" still has to exit with 1 and write one line that begins with the known text and contains the row's reason. I still read the output for the line checks after endedWith. The file could be read earlier, but a line written while the program closes has to count as well.

@@ -3,10 +3,13 @@
 // line, and Qt never gets to end it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,43 +20,63 @@
 
 using namespace xvfb_test;
 
-// The program on `screen` with its standard error read into `errors`, and
-// no terminal (its input is /dev/null, its output a pipe).
+// A file in memory for a program to write into. Unlike a pipe it does not
+// block a writer that nobody reads, and it can be read at any time, again
+// and again, while the writer still holds it.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(::memfd_create("output", MFD_CLOEXEC)) {}
+    ~CapturedOutput() {
+        if (file_ >= 0) ::close(file_);
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    // Negative when the file could not be made.
+    int descriptor() const { return file_; }
+    // Everything written so far.
+    std::string text() const {
+        // The child's descriptors share their position with this one, so a plain read() would
+        // move the place where the program writes next; pread() leaves it alone.
+        std::string content;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;)
+            content.append(buffer, static_cast<std::size_t>(n));
+        return content;
+    }
+
+private:
+    int file_;
+};
+
+// The program on the screen `display`, with what it writes captured, and no
+// terminal (its input is /dev/null, its output a file in memory).
 class ProgramOnScreen {
 public:
     ProgramOnScreen(const std::string &display, const std::vector<std::string> &variables) {
-        int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0) return;
+        if (captured_.descriptor() < 0) return;
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         testing_support::ChildStart start;
         start.environment = programEnvironment(display, variables);
         // Each pair is the descriptor here and its number in the child. Output and errors share
-        // one pipe, so output() returns both mixed together.
-        start.descriptors = {{nothing, STDIN_FILENO}, {err[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}};
+        // one file, so output() returns both mixed together.
+        start.descriptors = {{nothing, STDIN_FILENO},
+                             {captured_.descriptor(), STDOUT_FILENO},
+                             {captured_.descriptor(), STDERR_FILENO}};
         program_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{TARVELIN_PROGRAM}, start);
-        // The child holds its own copies by now. If the write end stayed open here, the read in
-        // output() would never reach end of file.
+        // The child holds its own copy by now.
         if (nothing >= 0) ::close(nothing);
-        ::close(err[1]);
-        errors_ = err[0];
-    }
-    ~ProgramOnScreen() {
-        if (errors_ >= 0) ::close(errors_);
-    }
-
+    }
+
+    bool started() const { return program_ != nullptr && program_->started(); }
+    // Only for a program that started.
     testing_support::ChildProcess &process() { return *program_; }
-    // What it wrote, once it has ended.
-    std::string output() {
-        // Reading drains the pipe, so a second call returns an empty text.
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
+    // What it wrote so far; complete once it has ended.
+    std::string output() const { return captured_.text(); }
 
 private:
+    CapturedOutput captured_;
     std::unique_ptr<testing_support::ChildProcess> program_;
-    int errors_ = -1;
 };
 
 // The lines the program itself wrote (Qt adds notes of its own).
@@ -72,6 +95,40 @@
     return lines;
 }
 
+// Whether the program ends by itself with the exit status `code`; if not,
+// the failure tells how it went and what the program wrote.
+testing::AssertionResult endedWith(ProgramOnScreen &run, int code) {
+    const std::optional<int> status = run.process().waitFor(generous);
+    if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!status.has_value()) {
+        failure << "the program did not end";
+    } else if (!WIFEXITED(*status)) {
+        // A fatal error inside Qt aborts the process and shows here.
+        failure << "ended by signal " << WTERMSIG(*status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(*status) << " instead of " << code;
+    }
+    return failure << ": " << run.output();
+}
+
+TEST(XvfbEnvironment, OutputIsReadInFullWhileItsWriterStillHoldsIt) {
+    CapturedOutput output;
+    ASSERT_GE(output.descriptor(), 0);
+    // Together the lines are far more than the 64 KiB a pipe holds by default.
+    std::string written;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = "line " + std::to_string(i) + " " + std::string(4000, 'x') + "\n";
+        ASSERT_EQ(::write(output.descriptor(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        written += line;
+        // Reading between two writes must not move the place of the next one.
+        ASSERT_TRUE(output.text() == written) << "read " << output.text().size() << " of " << written.size() << " bytes";
+    }
+    // Reading takes nothing away.
+    EXPECT_TRUE(output.text() == written);
+}
+
 TEST(XvfbEnvironment, AScaleFactorThatHidesTheWindowIsDroppedWithAWarning) {
     VirtualScreen screen;
     ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
@@ -91,9 +148,9 @@
         // really runs with the variable unset.
         if (factor != nullptr) variables.push_back(std::string("QT_SCALE_FACTOR=") + factor);
         ProgramOnScreen run(screen.display, variables);
-        ASSERT_TRUE(run.process().started());
+        ASSERT_TRUE(run.started());
         const xcb_window_t window = watch.waitForMapped("Tarvelin", run.process());
-        ASSERT_NE(window, XCB_WINDOW_NONE) << "no window named Tarvelin was mapped";
+        ASSERT_NE(window, XCB_WINDOW_NONE) << "no window named Tarvelin was mapped: " << run.output();
         const std::pair<int, int> size = watch.size(window);
         if (factor == nullptr) {
             usual = size;
@@ -105,18 +162,17 @@
             EXPECT_EQ(size, usual);
         }
         watch.askToClose(window);
-        const std::optional<int> status = run.process().waitFor(generous);
-        ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        // The output is read only after the program has ended, because only then does the pipe
-        // reach its end.
-        const std::vector<std::string> lines = programLines(run.output());
+        ASSERT_TRUE(endedWith(run, 0));
+        // The output is read only after the program has ended, so that a line it writes while
+        // closing counts too.
+        const std::string output = run.output();
+        const std::vector<std::string> lines = programLines(output);
         if (warned) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << output;
             // The warning has to quote the value as given, for instance QT_SCALE_FACTOR "nan".
             EXPECT_NE(lines[0].find(std::string("QT_SCALE_FACTOR \"") + factor + "\""), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << output;
         }
     }
 }
@@ -135,8 +191,10 @@
     // The variable holds a list separated by semicolons, each entry a plugin name with optional
     // arguments after a colon. Lists made of separators alone name nothing and are refused, while
     // the wholly empty value still shows the window. The linuxfb row appears twice: alone it is
-    // refused, and followed by xcb the later entry is used.
+    // refused, and followed by xcb the later entry is used. The first row leaves the variable out
+    // and gives the usual size; the other rows that show a window must match it.
     const std::vector<Row> rows{
+        {nullptr, true, ""},
         {";;;", false, "QT_QPA_PLATFORM \";;;\" names no platform"},
         {":", false, "QT_QPA_PLATFORM \":\" names no platform"},
         {";:;", false, "names no platform"},
@@ -145,29 +203,36 @@
         {"linuxfb:fb=/nonexistent/fb7;xcb", true, ""},
         {"", true, ""},
     };
+    std::pair<int, int> usual{0, 0};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.platform);
+        SCOPED_TRACE(row.platform != nullptr ? row.platform : "unset");
+        std::vector<std::string> variables;
         // For the last row this sets the variable to an empty value, which is not the same as
-        // leaving it out.
-        ProgramOnScreen run(screen.display, {std::string("QT_QPA_PLATFORM=") + row.platform});
-        ASSERT_TRUE(run.process().started());
+        // leaving it out as the first row does.
+        if (row.platform != nullptr) variables.push_back(std::string("QT_QPA_PLATFORM=") + row.platform);
+        ProgramOnScreen run(screen.display, variables);
+        ASSERT_TRUE(run.started());
         if (row.shows) {
             const xcb_window_t window = watch.waitForMapped("Tarvelin", run.process());
             ASSERT_NE(window, XCB_WINDOW_NONE) << "no window named Tarvelin was mapped: " << run.output();
+            const std::pair<int, int> size = watch.size(window);
+            if (row.platform == nullptr) {
+                usual = size;
+                // As for the scale factor, 0 by 0 (a window that is gone) must not become the
+                // size to match.
+                EXPECT_GT(size.first, 200);
+                EXPECT_GT(size.second, 200);
+            } else {
+                EXPECT_EQ(size, usual);
+            }
             watch.askToClose(window);
         }
-        const std::optional<int> status = run.process().waitFor(generous);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        ASSERT_TRUE(endedWith(run, row.shows ? 0 : 1));
         const std::string output = run.output();
-        // Checked before the exit code, which means something only after a normal exit. A fatal
-        // error inside Qt aborts the process and would show here as a signal.
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << output;
         const std::vector<std::string> lines = programLines(output);
         if (row.shows) {
-            EXPECT_EQ(WEXITSTATUS(*status), 0);
             EXPECT_TRUE(lines.empty()) << output;
         } else {
-            EXPECT_EQ(WEXITSTATUS(*status), 1);
             ASSERT_EQ(lines.size(), 1u) << output;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // check; the reason may follow anywhere in the line.
